The chat, account and trade harness feeds its modules but does not look at what they keep. A forwarded chat line goes to a stub that ignores its text, typed lines do not reach the chat entry's recall list, and neither the trade offers nor the account's unlock records are read between blocks. Stale or oversized state can therefore pass unnoticed. After every step, the harness should read back both offers, the unlock records and the recalled lines, and stop when the partner's offer or the recall list exceeds its documented limit. Existing inputs should keep their cutting and choice of steps.

The opening comment promises that nothing may crash or read out of bounds, but that promise is tested only on the way in. The loop hands each step to a module, then advances `at`, clears the caught sends and resets the text buffers. At that point it asks no module for what it now holds. A wrong count or a pointer to freed storage inside a module stays silent unless a later handler happens to follow it.

The stub in `kQuiet` shows the same gap on a smaller scale. Its `ForwardLine` takes a `const char16_t*` without naming it and returns 0. A forward request is meant to find a line sent earlier, so that pointer leads into the history of the chat client. If the line were already freed or had no terminator, the stub would accept it without touching a single unit. The real account-server call would have to read the text, so the stub should read it too.

Typed lines have a related problem. The branch for `pick == 4` builds `line` and passes it to `CommCliSendText`, and that is all. The chat entry keeps its own list of sent lines for recall, limited to `kCtChatEditLines`, which is 50. Since this branch does not call `CtChatEditAddSent`, typing lines leaves that list untouched. Reading the list back is only worthwhile if the typed lines are stored there first.

For the trade, the client hands out two offers as a count and a pointer to entries that stay valid until the next change of the trade. The end of a step is therefore the right moment: I fetch the pointers there, read them at once and keep none of them for the next step. `TrdCliApi.h` also says that the partner's offer keeps at most `kTrdCliMaxPartnerEntries` entries, so a larger count is a bug even when the memory behind it is readable. I know of no documented limit for the player's own offer, so I read that one and make no claim about its size.

Take a partner offer whose count has become 65. Today the loop goes on to the next block, because nobody asks for the count. With the readback, 65 is greater than 64 and the harness aborts at the step that caused it. A count of 64 passes the check, and all 64 entries are read, which is 512 bytes at two `u32` values per entry. If the storage is shorter than that, a build with the address sanitizer reports it.

The account getters work differently, because they fill a vector instead of exposing a pointer. Reading the vector afterwards would prove little, since its memory belongs to the harness. The useful read is the one the getter makes while it copies. So I call the getters for the hero, skill and PvP bits, and then ask for the stored values of each PvP row whose bit is set. Bit n of the whole array stands for number n, so bit 3 of word 1 is row 35. Each query gets a fresh vector, so it does not matter whether a getter replaces or appends.

The account and trade readers first look at their context slot and return when it is empty. The harness probably clears the account slot before each input, and I do not want the readback to depend on how a getter behaves without a context. An empty slot also means there is no state to inspect. The recall list needs no such guard as long as the chat entry is set up before the loop and shut down after it, which the set-up code should confirm.

For the recall list, the reader resets the position, walks to the oldest line, walks back to the newest and resets again. The second reset matters because a recalled line that is sent unchanged is not stored again, and a position left over from the readback could influence the next typed line. Each direction has its own count and aborts above 50, which also stops a walk that would never reach its end.

A small example covers the typed case. The bytes 68 00 69 00 become the two-unit line "hi". At present it is only sent; afterwards it is also stored and then read by the walk. A block of one byte gives an empty line, and a block starting with two zero bytes gives a string whose first unit is the terminator. `CtChatEditAddSent` asks for a line that is not empty, so I test the first unit of `line.c_str()` rather than the length of `line`. In both cases the line still goes to `CommCliSendText` as before.

The reads must survive optimisation. A loop that loads bytes and drops the result can be removed before the sanitizer instruments it. I therefore fold the bytes, or the number of units of a text, into a `volatile` sum. The text reader accepts null, because the header does not say whether a forward request for an unused slot reaches `ForwardLine`. The stub's result stays 0.

I considered making the readback another value of `pick`, like the typed line. That would give existing inputs a different meaning, and a bad state could be overwritten before a readback came up. Running it after every step leaves `cutter` and the choice of steps alone, and a failure points at the step just taken. The cost is a few short walks per block, which seems acceptable because the inputs are cut into small pieces.

I leave the lines of the chat log out. They probably reach the log through a UI notification that this harness only swallows, so walking it would mostly find an empty log. The checks that matter here are the two documented limits, at 64 against 65 partner entries and 50 against 51 recalled lines. Everything else relies on the sanitizer seeing the reads. The opening comment has to mention both the readback and the limits.

@@ -6,7 +6,11 @@
 // sent so that forward requests find them, and the player's trade requests
 // are made so that results find them pending. A bad value is dropped with its
 // line; when the framing breaks the connection closes and a fresh one takes
-// the rest. Nothing may crash or read out of bounds.
+// the rest. Typed lines also go to the chat entry's recall list. After every
+// step the state the modules keep is read back: both trade offers, the
+// account's unlock records and the recalled lines; the text of a forwarded
+// line is read when it is handed over. Nothing may crash or read out of
+// bounds, and no list may hold more than its header allows.
 
 #include "NetFuzzKit.h"
 #include "base/rtl/Prop.h"
@@ -22,6 +26,10 @@
 #include "net/msg/MsgChannel.h"
 #include "text/TextApi.h"
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
 MsgConn* Open(const netfuzz::Keys& keys, Rc4State* server) {
@@ -34,8 +42,71 @@
     return conn;
 }
 
-const CommCliServices kQuiet = {[](const char16_t*) { return s32(0); }, [](u32) {}};
+// Takes a value from everything read back, so that no read is optimised away.
+volatile u32 s_readSum = 0;
+
+void ReadBytes(const void* data, size_t length) {
+    const u8* p = static_cast<const u8*>(data);
+    u32 sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += p[i];
+    s_readSum = sum;
+}
+
+void ReadText(const char16_t* text) {
+    if (!text) return;
+    u32 units = 0;
+    while (text[units]) ++units;
+    s_readSum = units;
+}
+
+const CommCliServices kQuiet = {[](const char16_t* text) {
+                                    ReadText(text);
+                                    return s32(0);
+                                },
+                                [](u32) {}};
 constexpr u32 kEvents[4] = {45, 46, 48, 50};
+
+void ReadTrade() {
+    if (!PropGet(kPropSlotTrade)) return;
+    u32 gold = 0, count = 0;
+    const TrdCliEntry* entries = nullptr;
+    TrdCliGetSessionState(&gold, &count, &entries);
+    ReadBytes(entries, count * sizeof(TrdCliEntry));
+    count = 0;
+    entries = nullptr;
+    TrdCliGetPartnerOffer(&gold, &count, &entries);
+    if (count > kTrdCliMaxPartnerEntries) std::abort();
+    ReadBytes(entries, count * sizeof(TrdCliEntry));
+}
+
+// The getters copy, so the reads that matter are their own.
+void ReadAccount() {
+    if (!PropGet(kPropSlotAccount)) return;
+    std::vector<u32> heroes, skills, pvp;
+    AcctCliGetHeroUnlockBits(&heroes);
+    AcctCliGetSkillUnlockBits(&skills);
+    AcctCliGetPvpUnlockBits(&pvp);
+    for (size_t word = 0; word < pvp.size(); ++word) {
+        for (u32 bit = 0; bit < 32; ++bit) {
+            if (!((pvp[word] >> bit) & 1)) continue;
+            std::vector<u32> values;
+            AcctCliGetPvpUnlockValues(u32(word * 32 + bit), &values);
+        }
+    }
+}
+
+// To the oldest line and back; the recall position is reset afterwards.
+void ReadRecall() {
+    CtChatEditRecallReset();
+    for (auto next : {CtChatEditRecallOlder, CtChatEditRecallNewer}) {
+        u32 lines = 0;
+        while (const char16_t* text = next()) {
+            if (++lines > kCtChatEditLines) std::abort();
+            ReadText(text);
+        }
+    }
+    CtChatEditRecallReset();
+}
 
 }  // namespace
 
@@ -92,6 +163,8 @@
             std::u16string line;
             for (size_t i = 0; i + 1 < n; i += 2) line += char16_t(bytes[at + i] | bytes[at + i + 1] << 8);
             CommCliSendText(line.c_str(), cutter >> 8);
+            // The recall list takes no empty line; the first unit may be 0.
+            if (line.c_str()[0]) CtChatEditAddSent(line.c_str());
         } else {
             MsgRc4Crypt(&server, u32(n), bytes.data() + at, bytes.data() + at);
             uintptr_t user[2] = {};
@@ -100,6 +173,9 @@
                 conn = Open(*keys, &server);
             }
         }
+        ReadTrade();
+        ReadAccount();
+        ReadRecall();
         at += n;
         netfuzz::Sent().clear();
         TextResetBuffers();
